When the disk or network drive fails while a database file's opening bytes are being read, the failure is reported as an invalid file format. If it strikes right after the old "Test Database" text, the file even opens as an empty database. Both should count as an error reading the file, so that users do not mistake a sound file for a damaged or empty one.

read_database() judges a file by its first word, and it compares that word before asking whether the read worked. A failed read yields zeros, so a device that fails at the very start gives first the value 0. That value is not dataBaseBracket, and the result is DataBaseRead::invalidFormat. The user is told that the file has the wrong format, although nothing in it has been seen.

restIsTestText() has the more harmful form of the same mistake. It reads one byte past the text and takes is.fail() as proof that the file ends there. A device failure at that byte also makes is.fail() true, so read_database() returns ok with a new, empty DataBase. If the user then adds records and saves, the save replaces a file whose remaining content was never read. The stream state already separates the two causes: failbit stands for a read that met the end or for malformed data, and badbit for a file that could not be opened or a device that failed. Neither place looks at which bit is set.

I add a small helper, deviceFailed(), that tests badbit, and use it in both places. restIsTestText() accepts the failing extra byte only when the device is not the cause. read_database() then checks the device before it compares first with dataBaseBracket, and returns readError. Testing is.fail() there instead would be simpler but wrong: an empty or one-byte file also fails the first read, and such a file really does lack the opening word, so it should stay invalidFormat. The existing status and its message already say what is needed, so callers need no new case.

Take a stream whose device fails on the first read. Today first is 0 and the status is invalidFormat; with the check it is readError. Take next a stream that delivers the whole test text and whose device fails on the following byte. Today restIsTestText() returns true and the caller gets ok with an empty database; afterwards it returns false, deviceFailed() is true, and the status is readError with no database. An empty file sets only failbit, so it gives invalidFormat both before and after. A file that ends properly behind the test text still opens as an empty database.

A test can derive a stream from ipstream whose get() hands out a given prefix and then sets badbit. It should pin readError for an empty prefix and for the complete test text, with dataBase null in both cases. Beside these belong an empty in-memory stream, which stays invalidFormat, and the plain test text, which stays ok. What still has to be checked is that ifpstream sets badbit when a read fails in the system call; the meaning given to that bit says it should, and the distinction for real files rests on it.

@@ -50,15 +50,23 @@
 // dataBaseBracket, so the first word tells the two kinds of file apart.
 constexpr ushort testTextWord = 0x0d | 'T' << 8;
 
+// True when the device failed, as opposed to a read that met the end of the file or bytes that
+// make no sense. What such a stream yields says nothing about the file's format.
+bool deviceFailed(const ipstream& is) {
+    return (is.rdstate() & pstream::badbit) != 0;
+}
+
 // After the first word: the rest of the test text, and nothing behind it.
 bool restIsTestText(ipstream& is) {
     char rest[testText.size() - 2];
     is.readBytes(rest, sizeof rest);
     if (is.fail() || std::string_view(rest, sizeof rest) != testText.substr(2)) return false;
-    // One byte more has to fail: that shows the file ends right after the text. The stream is left
-    // failed, and read_database() reads no further in either case.
+    // One byte more has to fail by meeting the end: that shows the file ends right after the text.
+    // A device that fails at this byte shows no such thing, as more content may follow; taken for
+    // the end, it would turn that content into an empty database. The stream is left failed, and
+    // read_database() reads no further in either case.
     is.readByte();
-    return is.fail();
+    return is.fail() && !deviceFailed(is);
 }
 
 constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -74,6 +82,13 @@
     if (first == testTextWord && restIsTestText(is)) {
         result.status = DataBaseRead::ok;
         result.dataBase = std::make_unique<DataBase>(10, 10);
+        return result;
+    }
+    // Tested before the word is judged: after a device failure it is zero or followed by a text
+    // that was not read to its end. A file too short for the word only meets its end, and is
+    // still one of the wrong format.
+    if (deviceFailed(is)) {
+        result.status = DataBaseRead::readError;
         return result;
     }
     if (first != dataBaseBracket) {
